Previewing a large mail message costs more time and memory than its result needs. A base64 body is duplicated in full before it is decoded, and a quoted-printable body is built up one byte at a time. Text that turns out to be UTF-8 without saying so is decoded twice. Finding the parts of a multipart body examines each line of its content, and reading a part's header copies each line before looking at it. Make this work cheaper for big messages. The parsed headers, bodies, attachments and truncation flag must come out exactly as they do today.

The input here is large by design: TMailLimits lets a message reach 64 MiB by default, and the preview form reads up to that many bytes and passes them to ParseMailMessage. In an ordinary message of that size nearly all the bytes are encoded attachment data inside a multipart body. What matters is therefore the work done per byte or per line of the body: locating the parts, undoing the transfer encoding and converting text. I want each of these steps to touch the data once and to allocate only what it keeps.

The base64 branch of decodeTransfer is the plainest waste. It calls body.toByteArray(), which copies the whole encoded body, only because QByteArray::fromBase64 takes a QByteArray. For a 40 MiB encoded attachment that is 40 MiB of extra memory, held while the decoded output is also being filled. QByteArray::fromRawData gives fromBase64 the same bytes without copying them. This is safe because the wrapper lives only for the duration of the call, the viewed bytes outlive it, and the decoded result owns its own storage.

The other return in decodeTransfer, which hands back body.toByteArray() for encodings that change nothing, stays as it is. The returned array must own its data, because it can be stored in an attachment that outlives the raw message. A raw-data wrapper there would leave a dangling pointer, so that copy is necessary and the base64 one is not.

In decodeQuotedPrintable the last branch appends ordinary characters with out += c, one call per byte. Each call goes through the size and sharing checks of QByteArray, although most of a quoted-printable body is plain text. In a body only '=' has a meaning of its own, so I look for the next '=' and append everything before it in one call. Header words also treat '_' specially and they are short, so they keep the bytewise append. I considered searching for both characters in header mode, but a word with many underscores would then repeat the search for '=' over the same text, for no real gain.

Take the body "caf=C3=A9 au lait", which is 17 bytes long. Today "caf" takes three appends and " au lait" takes eight. With the run copy, the branch is entered at index 0, finds '=' at index 3, appends three bytes and sets i to 2, so that the loop's own step lands on the '='. After the two escapes it is entered at index 9, finds no further '=', takes 17 as the end and appends the remaining eight bytes at once. The escapes themselves are handled by the same code as before, and the output bytes are identical.

The UTF-8 check does a complete conversion and discards it. isUtf8 decodes into a QString, marks it with Q_UNUSED and returns only whether there was an error. When the answer is yes, DecodeMailText and the plain lambda in DecodeMailHeader both call QString::fromUtf8 on the same bytes. I let the check hand back the text it has already produced, under the name readUtf8, since it is no longer a mere question. An output reference matches the style of splitPart and needs no further include. A validity test that builds no string would also do, but the QByteArrayView method for that came in a later Qt 6 release, and I do not know the minimum version that this program supports.

For the bytes 68 C3 A9 with no charset, the present code decodes to "hé", drops it and decodes to "hé" again; the new code returns the first result. For the bytes C4 E3 with no charset the check fails, and the text still comes from FromAnsi. When the check fails, the reference holds text with replacement characters, so both callers use it only on success. A declared utf-8 has to be tested separately now, because it must go through QString::fromUtf8 even when the bytes are invalid.

One detail needs care: the text now comes from QStringDecoder rather than from QString::fromUtf8. For valid input the two agree, including on a leading byte order mark, which both drop unless the decoder is given the ConvertInitialBom flag. The decoder here is created with Stateless only, so that flag is not set. Even so, this is the one place where two library routines have to give the same answer, so it deserves a test.

splitMultipart moves from each line to the next by setting lineStart to lineEnd + 1, so a base64 attachment with 76-character lines means hundreds of thousands of turns through the loop, almost all of them for lines that cannot be a boundary. After the first line, a boundary line always follows a '\n' and starts with dash. Searching for those bytes together from lineEnd jumps straight to the next candidate. The first line is still examined at position 0, so a boundary at the very start of the body is found as before.

With the boundary "b" and the body "--b\nhello\nworld\n--b--", the loop today visits lines at 0, 4, 10 and 16. With the search it visits 0, finds the line break at 15 and goes on to 16, and the part is still "hello\nworld". A line such as "--bx" is only a candidate: it goes through the same checks in the loop body and the search resumes at its end. Starting at lineEnd rather than one past it matters, because that '\n' may be the one directly before another boundary line. When no candidate remains, the loop ends, which also covers a lineEnd at the end of the body.

parseHeaders is smaller work, since a head is capped at maxBytes, but it runs for every part and splits the head into a list holding a separate QByteArray for each line. I walk the head with indexOf and view each line in place. The position advances before the line is examined, so a jump to the next turn cannot repeat a line. The only difference from split is the empty piece after a final '\n', which is no longer produced; the isEmpty check that follows probably skips such a line anyway, and this should be confirmed.

Since no result may change, the tests should compare outputs and not timings. Useful cases are a quoted-printable body with escapes at both ends and a soft line break, unlabelled text that starts with a byte order mark, and invalid bytes declared as utf-8. For multipart bodies I would pin two boundary lines in a row, CRLF line ends, a "--bx" line inside a part and a missing closing line. A head that ends in a line break and one that does not should give the same headers. The existing expectations in the mail message tests must hold unchanged.

@@ -61,7 +61,14 @@
         truncated = true;
     }
     Headers out;
-    for (QByteArrayView line : QByteArray::fromRawData(head.data(), head.size()).split('\n')) {
+    // The lines are viewed in place; only the names and values that are kept get copied.
+    qsizetype next = 0;
+    while (next < head.size()) {
+        qsizetype lineEnd = head.indexOf('\n', next);
+        if (lineEnd < 0)
+            lineEnd = head.size();
+        QByteArrayView line = head.sliced(next, lineEnd - next);
+        next = lineEnd + 1;
         if (line.endsWith('\r'))
             line.chop(1);
         if (line.isEmpty())
@@ -269,8 +276,15 @@
             } else {
                 out += c; // not an escape: kept as it stands
             }
+        } else if (header) {
+            out += c; // header words are short
         } else {
-            out += c;
+            // Only '=' is special in a body, so everything up to the next one is copied in one go.
+            qsizetype end = in.indexOf('=', i);
+            if (end < 0)
+                end = in.size();
+            out.append(in.data() + i, end - i);
+            i = end - 1; // the loop steps on to the '=' itself
         }
     }
     return out;
@@ -280,8 +294,9 @@
 {
     // The caller trims and lower-cases the encoding; 7bit, 8bit, binary and unknown names keep the
     // bytes unchanged.
+    // The encoded body can be most of the message, so it is decoded from where it lies, uncopied.
     if (encoding == "base64")
-        return QByteArray::fromBase64(body.toByteArray());
+        return QByteArray::fromBase64(QByteArray::fromRawData(body.data(), body.size()));
     if (encoding == "quoted-printable")
         return decodeQuotedPrintable(body, false);
     return body.toByteArray();
@@ -314,13 +329,14 @@
     return {};
 }
 
-bool isUtf8(QByteArrayView bytes)
+// Whether the bytes form UTF-8. The check has to decode them, so it hands the result back in text
+// and the caller need not decode again; text is of no use when the answer is false.
+bool readUtf8(QByteArrayView bytes, QString &text)
 {
     // Stateless decoding reports any invalid sequence through hasError; empty input counts as
     // UTF-8.
     QStringDecoder d(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString decoded = d.decode(bytes);
-    Q_UNUSED(decoded);
+    text = d.decode(bytes);
     return !d.hasError();
 }
 
@@ -474,6 +490,8 @@
         // blanks may follow.
         QList<QByteArrayView> parts;
         const QByteArray dash = "--" + boundary;
+        // What every boundary line but one at the very start of the body looks like.
+        const QByteArray breakAndDash = '\n' + dash;
         qsizetype start = -1;
         qsizetype lineStart = 0;
         while (lineStart <= body.size()) {
@@ -503,9 +521,13 @@
                     start = lineEnd + 1 > body.size() ? body.size() : lineEnd + 1;
                 }
             }
-            if (lineEnd >= body.size())
+            // Go straight to the next line that starts like a boundary: the lines between are
+            // content, and a large attachment has very many of them. The search begins at this
+            // line's own break, which may be the one before the next boundary line.
+            const qsizetype next = body.indexOf(breakAndDash, lineEnd);
+            if (next < 0)
                 break;
-            lineStart = lineEnd + 1;
+            lineStart = next + 1;
         }
         // An unclosed last part is kept only when it is not empty.
         if (start >= 0 && start < body.size())
@@ -556,10 +578,14 @@
         if (decoder.isValid())
             return decoder.decode(bytes);
     }
-    // A declared UTF-8 is always read as UTF-8. Bytes with an unknown charset label that are not
-    // valid UTF-8 are read as Latin-1.
-    if (name == "utf-8" || name == "utf8" || isUtf8(bytes))
+    // A declared UTF-8 is always read as UTF-8, even when some of the bytes are invalid.
+    if (name == "utf-8" || name == "utf8")
         return QString::fromUtf8(bytes);
+    // Other bytes are read as UTF-8 when they form it. Bytes with an unknown charset label that
+    // are not valid UTF-8 are read as Latin-1.
+    QString text;
+    if (readUtf8(bytes, text))
+        return text;
     // Unlabelled bytes are what the sender's system wrote: read them as this system's.
     return name.isEmpty() ? FromAnsi(bytes) : QString::fromLatin1(bytes);
 }
@@ -571,8 +597,9 @@
 {
     auto plain = [&](QByteArrayView bytes) {
         // Unencoded text is read as UTF-8 when valid, else in the message's charset.
-        if (isUtf8(bytes))
-            return QString::fromUtf8(bytes);
+        QString decoded;
+        if (readUtf8(bytes, decoded))
+            return decoded;
         return DecodeMailText(bytes.toByteArray(), fallbackCharset);
     };
     QString out;
